When TMPDIR is not set in the environment, the temporary-folder helper of the registry list tests leaves it behind as a set but empty variable. What runs later in the same process then starts from a different environment than the run began with. The helper should leave TMPDIR as it found it, whether unset, empty or holding a path, and a test should pin this down.

The destructor of TemporaryFolder calls qputenv("TMPDIR", m_previous) unconditionally. That is right when the variable had a value before, but the call can only set a variable and never remove one. m_previous is a QByteArray that probably comes from qgetenv when the object is built. For a variable that does not exist, qgetenv returns a default-constructed array, so the destructor writes an empty text where there was no variable at all.

The difference is easy to miss, because Qt itself probably treats an empty TMPDIR like a missing one when it looks for the temporary folder. Other code and child processes are free to treat the two differently, and qEnvironmentVariableIsSet certainly does. A helper whose comment promises to put the previous value back should not depend on every reader being lenient, least of all in a run where each later test inherits what an earlier one left.

The information needed is already in m_previous. A default-constructed QByteArray is null, while the value of a variable that is set to nothing is empty but not null. So the destructor can test isNull() and call qunsetenv in that case, keeping qputenv for the rest. Testing isEmpty() would be wrong, because it would remove a variable that was set to an empty text, which is the same fault the other way round. A separate flag filled from qEnvironmentVariableIsSet would also work, but it would be a second member recording what the array already tells. The restoring still happens in the destructor's body, so it still comes before m_dir deletes the folder.

Take a run that starts without TMPDIR. Under the present lines, once a TemporaryFolder has gone, qEnvironmentVariableIsSet("TMPDIR") gives true and qgetenv gives an empty text. Under the new lines it gives false, as before the object was built. For a run that starts with TMPDIR at /var/tmp, m_previous is not null, and both versions write /var/tmp back.

The new test, temporaryFolderIsPutBack, has to cover the three starting states: a path, no variable, and an empty variable. It must not disturb the run's own TMPDIR either, so it holds an outer TemporaryFolder for its whole length. The path of this outer folder serves as the first starting state, and its destructor restores the real one at the end, also when a check fails midway. Inside, a short-lived inner object is built for each state, and the variable is examined after it has gone. While the first inner object lives, the test also checks that TMPDIR names its folder, so the later checks cannot pass merely because nothing was swapped. The empty case is the one that separates isNull() from isEmpty(). The test needs no AppFixture, since it touches neither the screens nor the database.

@@ -115,9 +115,12 @@
     }
     ~TemporaryFolder()
     {
-        // Puts the previous value back before m_dir's destructor deletes the folder and everything
-        // left in it.
-        qputenv("TMPDIR", m_previous);
+        // Puts the previous state back before m_dir's destructor deletes the folder and everything
+        // left in it. A null value means that TMPDIR was not set at all; an empty one was set.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
     }
     // A copy would restore TMPDIR twice and share one folder, so copying is not allowed.
     TemporaryFolder(const TemporaryFolder&) = delete;
@@ -229,6 +232,7 @@
     void exportCancelled();
     void everyButtonAndKey_data();
     void everyButtonAndKey();
+    void temporaryFolderIsPutBack();
 };
 
 // Rows pair a typed text with the codes expected after Ara, in the default order.
@@ -1090,6 +1094,34 @@
         QVERIFY(!list->sicrapQuery->Filtered());
 }
 
+// The TemporaryFolder helper leaves TMPDIR as it found it: a path, not set, or set to nothing.
+void tst_Tsicrapor::temporaryFolderIsPutBack()
+{
+    // Gives the first state to come back to, and puts the run's own TMPDIR back at the end.
+    const TemporaryFolder outer;
+    {
+        const TemporaryFolder inner;
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+    }
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolder inner;
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+
+    // An empty variable is still a set one.
+    qputenv("TMPDIR", QByteArray(""));
+    {
+        const TemporaryFolder inner;
+        QVERIFY(!qgetenv("TMPDIR").isEmpty());
+    }
+    QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+    QVERIFY(qgetenv("TMPDIR").isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The application is built before the test object. Quitting on the last closed window is off,
